When a serial link dies, `LinkLostReason` is how a program learns why. The tests of the default mode, where the watch thread waits, do not check it. Neither the hang-up test nor the test with a throwing callback looks at the reason. Nothing shows that the same `TWyComm` can be closed and reopened after the loss, which is what replugging a cable requires. Please cover the reported reason for both kinds of loss, recovery after each, and the answers of a port that has lost nothing, so that a regression shows up here.

The comment above the caller-waits test says that a hang-up ends the waits "with the reason the watch thread would give". That sentence makes a claim about the watch thread, yet the tests that run the watch thread never ask for a reason. The hang-up test ends with `port.Close()` and a count of `errors`. The callback test ends with `calls` still at 1. Both would pass if `LinkLostReason` returned an empty string or the wrong text.

This matters because the header of `TWyComm` promises exact texts: "the device hung up (unplugged?)" for a hang-up and "a callback failed: " followed by the message for an exception. It also promises that `Open` and `Close` clear the reason. A caller that shows the text to a user, or that decides from it whether to reopen, depends on those promises. So I want tests that state them in the default mode.

Timing is the first difficulty. In the hang-up test the event callback probably runs before the watch thread has stored its reason, because the reason is the result of a loop that is still finishing. Reading `LinkLostReason` directly once `errors` is above 0 could therefore see an empty string now and then. The check has to poll, and `WaitUntil` already does that with a limit of five seconds.

The second difficulty is that the two modes need different behaviour from the test. With a watch thread the test only has to look. With `CallerWaits` nothing happens unless the test itself calls `WaitForDevice`. I put this into one helper, `AwaitLinkLostReason`, which calls `WaitForDevice` for 10 ms per poll when `CallerWaits` is set and then returns whatever reason is present. If the link never ends, it returns "" after the five seconds, and the comparison fails with a readable difference instead of a hang.

In the hang-up test I ask for the reason just before `Close`. Today, if the watch thread stored "read failed: ..." after the master closes, the test would still pass, because only `errors` and the write error are compared. With the new check the expected value is "the device hung up (unplugged?)", so that wrong text fails. I also check that `Handle` is still at least 0 at this point, because the port stays open until someone closes it, and that the reason is "" after `Close`.

In the callback test the best place is directly after the wait for `calls == 1`. At present "y" is sent as soon as the counter reaches 1, when the callback may still be on its way out. Once the reason "a callback failed: callback failed" is there, the loop that reports bytes has ended. Sending "y" after that makes the final `EXPECT_EQ(calls, 1)` a clearer statement: a byte that arrives after the failure is not reported.

Recovery deserves tests of its own, because it is a sequence that the hang-up test does not reach: lose the link, close, open again, receive. Extending the hang-up test would mix two questions, and its `errors` count would become hard to read across two openings. A separate test can also run the sequence for `caller_waits` false and true, with a `SCOPED_TRACE` that names the mode.

For the hang-up case the device must really be replaced, since a pseudo-terminal whose master is closed does not come back. The test keeps the pair in a `unique_ptr`, closes the master, checks the reason and closes the port. Then it destroys the old pair before it makes the new one under the same name. The order is important: the destructor of `TPtyPair` removes the mapping of "COM7", so assigning the new pair over the old one directly would erase the new mapping as well.

After the second `Open` the far end sends "back", and the test expects `received` to be exactly "back" and the reason to be "" in both modes. With `caller_waits` false the watch thread delivers the four bytes. With `caller_waits` true they arrive inside `WaitForDevice`, which must return true on every poll, because a false here would mean that the old loss still sticks to the port.

The same test can pin down one more documented answer cheaply. Right after the first `Open`, `WaitForDevice` must return true when the caller waits and false when a watch thread does, so comparing it with `caller_waits` covers both. The reason must be "" afterwards in either mode. A refusal to wait is different from a lost link, and a caller that confuses the two would close a healthy port.

The failed callback needs a slightly different recovery test, because the device itself is fine. The callback reads its bytes first and only then throws while `fail` is true. If it threw before reading, the byte "x" might still be queued at the next `Open`, and I would have to know whether opening discards it. Since the byte has already been read, the result does not depend on that: the reason is "a callback failed: no room for x", and after reopening with `fail` false, `received` is exactly "again".

A port that has never been open belongs to the same subject. The test of the documented values does not mention `CallerWaits` or `LinkLostReason`, so I state false and "" there. The closed-port test covers writing, reading and sending a break, but says nothing about waiting. I expect `WaitForDevice` to return false for both values of `CallerWaits`, again with an empty reason, because the header reserves the reason for a port that is open.

I considered comparing the error code of a failed read as well, through the "read failed: " text, but a pseudo-terminal offers no dependable way to provoke it. I also leave out a callback that throws under `CallerWaits`. The header suggests that it ends the wait in the same way, but this still has to be checked in the implementation before a test fixes it.

Both recovery tests read reported bytes in the same way, so a small helper, `ReadReported`, returns them as a string cut to what `Read` delivered. The objects that the callbacks write to are declared before the port, so the port and its watch thread are gone before the strings and counters are destroyed, even if a step throws. No new include is needed, because the names come from headers that the file already uses. The checks that exist today stay as they are.

@@ -42,6 +42,8 @@
   EXPECT_FALSE(port.Rts());
   EXPECT_FALSE(port.Dtr());
   EXPECT_FALSE(port.DsrState());
+  EXPECT_FALSE(port.CallerWaits);
+  EXPECT_EQ(port.LinkLostReason(), "");
   EXPECT_EQ(port.Handle(), -1);
 }
 
@@ -253,6 +255,11 @@
       },
       EWyCommError);
   EXPECT_THROW(port.Read(buffer, 4, count), EWyCommError);
+  for (bool caller_waits : {false, true}) {  // nothing to wait for, but no lost link either
+    port.CallerWaits = caller_waits;
+    EXPECT_FALSE(port.WaitForDevice(std::chrono::milliseconds(10)));
+    EXPECT_EQ(port.LinkLostReason(), "");
+  }
   try {
     port.SendBreak();
     ADD_FAILURE() << "break on a closed port";
@@ -288,6 +295,26 @@
   EXPECT_TRUE(other_thread);
 }
 
+// The bytes a receive callback was told of, cut to what Read delivered.
+std::string ReadReported(TWyComm* port, uint16_t count) {
+  std::string buffer(count, '\0');
+  uint32_t read = 0;
+  port->Read(buffer.data(), count, read);
+  buffer.resize(read);
+  return buffer;
+}
+
+// Why the link of an open port ended, on the watch thread or, with CallerWaits, in waits
+// made here; "" when it still works after five seconds.
+std::string AwaitLinkLostReason(TWyComm& port) {
+  WaitUntil([&] {
+    if (port.CallerWaits)
+      port.WaitForDevice(std::chrono::milliseconds(10));
+    return !port.LinkLostReason().empty();
+  });
+  return port.LinkLostReason();
+}
+
 // With CallerWaits no thread is started: bytes are reported only while the caller waits, on
 // its own thread, and a hang-up ends the waits with the reason the watch thread would give.
 TEST(CommTest, WithCallerWaitsTheCallerWaitsAndIsReportedTo) {
@@ -377,7 +404,10 @@
   } catch (const EWyCommReadWriteError& e) {
     EXPECT_EQ(e.ErrorCode(), static_cast<uint32_t>(EIO));
   }
-  port.Close();
+  EXPECT_EQ(AwaitLinkLostReason(port), "the device hung up (unplugged?)");
+  EXPECT_GE(port.Handle(), 0);  // lost, but open until Close
+  port.Close();
+  EXPECT_EQ(port.LinkLostReason(), "");
   EXPECT_EQ(errors, 1);
 }
 
@@ -394,6 +424,7 @@
   port.Open();
   pty.Send("x");
   EXPECT_TRUE(WaitUntil([&] { return calls == 1; }));
+  EXPECT_EQ(AwaitLinkLostReason(port), "a callback failed: callback failed");
   pty.Send("y");
   port.SendString("still writable");
   EXPECT_EQ(pty.Receive(14), "still writable");
@@ -422,4 +453,72 @@
   EXPECT_EQ(calls, 1);
 }
 
+// A lost link ends one opening, not the port: with the device back, Close and Open make the
+// same TWyComm work again, whether the watch thread or the caller waits.
+TEST(CommTest, PortWorksAgainOnceALostDeviceIsBack) {
+  for (bool caller_waits : {false, true}) {
+    SCOPED_TRACE(caller_waits ? "the caller waits" : "the watch thread waits");
+    auto pty = std::make_unique<TPtyPair>("COM7");
+    std::string received;  // written by the watch thread only until Close
+    std::atomic<size_t> size{0};
+    TWyComm port;
+    port.OnCommReceive = [&](TWyComm* sender, uint16_t count) {
+      received += ReadReported(sender, count);
+      size = received.size();
+    };
+    port.CallerWaits = caller_waits;
+    port.SetPort("COM7");
+    port.Open();
+    // Beside a watch thread the caller may not wait; that is no lost link.
+    EXPECT_EQ(port.WaitForDevice(std::chrono::milliseconds(10)), caller_waits);
+    EXPECT_EQ(port.LinkLostReason(), "");
+    pty->CloseMaster();
+    EXPECT_EQ(AwaitLinkLostReason(port), "the device hung up (unplugged?)");
+    port.Close();
+    EXPECT_EQ(port.LinkLostReason(), "");
+
+    pty.reset();  // first, as it takes the mapping of COM7 with it
+    pty = std::make_unique<TPtyPair>("COM7");
+    port.Open();
+    pty->Send("back");
+    EXPECT_TRUE(WaitUntil([&] {
+      EXPECT_TRUE(!caller_waits || port.WaitForDevice(std::chrono::milliseconds(10)));
+      return size == 4;
+    }));
+    EXPECT_EQ(port.LinkLostReason(), "");
+    port.Close();
+    EXPECT_EQ(received, "back");
+  }
+}
+
+// A failed callback ends the reports of one opening; the next Open reports again.
+TEST(CommTest, PortReportsAgainWhenReopenedAfterAFailedCallback) {
+  TPtyPair pty("COM7");
+  std::string received;  // written by the watch thread only until Close
+  std::atomic<size_t> size{0};
+  std::atomic<bool> fail{true};
+  TWyComm port;
+  port.OnCommReceive = [&](TWyComm* sender, uint16_t count) {
+    std::string bytes = ReadReported(sender, count);  // read first: none is left for later
+    if (fail)
+      throw Exception("no room for " + bytes);
+    received += bytes;
+    size = received.size();
+  };
+  port.SetPort("COM7");
+  port.Open();
+  pty.Send("x");
+  EXPECT_EQ(AwaitLinkLostReason(port), "a callback failed: no room for x");
+  port.Close();
+  EXPECT_EQ(port.LinkLostReason(), "");
+
+  fail = false;
+  port.Open();
+  pty.Send("again");
+  EXPECT_TRUE(WaitUntil([&] { return size == 5; }));
+  EXPECT_EQ(port.LinkLostReason(), "");
+  port.Close();
+  EXPECT_EQ(received, "again");
+}
+
 }  // namespace
